The locate benchmark reports how often a second transmitter is claimed on drives where there is only one. It has no drives where two transmitters really share the frequency. A change that makes the fit more reluctant to report a second one therefore looks like pure gain, even if it stops finding real ones.

Please add drives with a second, weaker transmitter, at a small and at a larger difference in strength. For these, report how often a second is found, how far off both places are, and how often the weaker one is located instead of the stronger.

The header comment says that the coverage scenes report "how often a second transmitter is reported where there is none". That is the false-alarm side of the two-transmitter search. The other described scene, the day's drive, also speaks of one transmitter, and the two registered benchmarks are the coverage and the day. No benchmark therefore measures whether the search succeeds when it should. If someone raised the threshold for accepting a second transmitter, the false-alarm figure could only improve, and the cost in missed transmitters would show nowhere.

The estimate already carries what I need. `TransmitterEstimate` has an optional `second` with a place, and the simulator takes a vector of transmitters, each with its own position and P0, and adds up their powers. So the gap is only in the benchmark. I add a scene helper, `pairScene`, and a benchmark, `BM_LocatePair`, whose argument is how many dB weaker the second transmitter is.

`pairScene` starts from `scene(false, seed)`, the around scene, so the street layout, shadowing and noise settings are those of the drives that already measure false alarms. It then appends a transmitter 1200 m east and 900 m north, which is 1500 m from the scene's origin and so inside the 2 km around which the car drives. I considered extending `BM_LocateCoverage` with a third argument value instead. Its error and holding figures are defined against a single true place, though, so each of them would need a second meaning. A separate function keeps the existing counters as they are.

Scoring needs some care, because the fit locates whichever transmitter it believes is the stronger, and with a small difference the shadowing may reverse that. Comparing the located place with the first transmitter every time would turn such a reversal into an error of about 1.5 km, and the second place would look equally wrong although both are good. I therefore count the located place as belonging to the nearer of the two true places, and compare the reported second with the other one. The reversals get their own figure, `weaker_pct`, so they are not hidden by this.

Take a drive where the fit lands 120 m from the stronger and 1450 m from the weaker. `fitError` receives 120, `weaker` is false, and a reported second is measured against `drive.transmitters[1]`. If the distances are 1400 m and 90 m instead, `fitError` receives 90, the drive counts towards `weaker_pct`, and the second is measured against `drive.transmitters[0]`. With an argument of 10, the second's P0 is 10 dB below the first's. At present neither kind of drive is simulated, so none of these values exists.

A drive where the fit reports no second still counts as located and contributes its `fitError`, but adds nothing to `secondError`. `second_pct` is thus the share of located drives with a report, and `second_median_m` and `second_p90_m` describe only the reported ones. A second reported in the wrong place raises `second_pct` too, which is why the two error figures have to be read beside it. Refused drives are counted apart and left out of the shares.

I register differences of 3 and 10 dB. The first is close enough that the order may be confused, while the second leaves the weaker transmitter fewer cells above the receiver's floor, so it is probably harder to detect. I state no goal in the header comment, because I have no measured figure to base one on. Each argument runs `drives()` simulated drives, so the whole benchmark takes noticeably longer; `ZARN_LOCATE_DRIVES` shortens these scenes as well.

The check worth making is a run with a small `ZARN_LOCATE_DRIVES`. It should show both arguments of `BM_LocatePair`, percentages between 0 and 100 when at least one drive is located, and the coverage and day figures unaffected. I also rely on `drive.transmitters` following the order of the scene's transmitters, which is probably so but should be confirmed in the simulator.

@@ -10,6 +10,10 @@
 //   transmitter in at least 90 % of the drives of both. Also how often a second
 //   transmitter is reported where there is none, and the processor seconds a
 //   drive takes (the fit and the centroid).
+// - Pair: the drives around with a second transmitter 1.5 km from the first,
+//   3 or 10 dB weaker. How often a second is reported, the error of the place
+//   located (to the nearer of the two) and of the second's (to the other), and
+//   how often the weaker is the one located.
 // - A day's drive: 250 km (8 hours) within 5 km of the transmitter (P0 +10),
 //   its readings into cells and located. Goal: under 2 s.
 // ZARN_LOCATE_DRIVES sets the drives of each scene (default 200).
@@ -53,6 +57,17 @@
         s.route = DriveScene::Route::PassingBy;
         s.transmitters[0].p0 = 20;
     }
+    return s;
+}
+
+// Around, with a second transmitter on the frequency, `weakerDb` weaker.
+DriveScene pairScene(double weakerDb, uint64_t seed) {
+    DriveScene s = scene(false, seed);
+    SimulatedTransmitter second;
+    second.east = 1200;
+    second.north = 900;
+    second.p0 = s.transmitters[0].p0 - weakerDb;
+    s.transmitters.push_back(second);
     return s;
 }
 
@@ -100,6 +115,39 @@
     state.counters["s_per_drive"] = percentile(seconds, 0.5);
 }
 
+// Argument: how many dB the second transmitter is weaker.
+void BM_LocatePair(benchmark::State& state) {
+    const auto weakerDb = static_cast<double>(state.range(0));
+    std::vector<double> fitError, secondError;
+    size_t refused = 0, weakerLocated = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < drives(); ++k) {
+            const SimulatedDrive drive = simulateDrive(pairScene(weakerDb, 1000 + static_cast<uint64_t>(k)));
+            TransmitterEstimate fit;
+            std::string why;
+            if (!locateTransmitter(samplesOf(drive), LocateMethod::Fit, fit, why)) {
+                ++refused;
+                continue;
+            }
+            const double toStronger = metresBetween(fit.place, drive.transmitters[0]);
+            const double toWeaker = metresBetween(fit.place, drive.transmitters[1]);
+            const bool weaker = toWeaker < toStronger;  // the second is then held against the stronger
+            fitError.push_back(std::min(toStronger, toWeaker));
+            weakerLocated += weaker;
+            if (fit.second)
+                secondError.push_back(metresBetween(fit.second->place, drive.transmitters[weaker ? 0 : 1]));
+        }
+    }
+    const auto located = static_cast<double>(fitError.size());
+    state.counters["drives"] = static_cast<double>(drives());
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["second_pct"] = 100.0 * static_cast<double>(secondError.size()) / located;  // one is there
+    state.counters["weaker_pct"] = 100.0 * static_cast<double>(weakerLocated) / located;
+    state.counters["fit_median_m"] = percentile(fitError, 0.5);
+    state.counters["second_median_m"] = percentile(secondError, 0.5);
+    state.counters["second_p90_m"] = percentile(secondError, 0.9);
+}
+
 void BM_LocateDay(benchmark::State& state) {
     DriveScene day;
     day.kilometres = 250;
@@ -123,5 +171,6 @@
 }  // namespace
 
 BENCHMARK(BM_LocateCoverage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LocatePair)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LocateDay)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
